The join diagram benchmark is awkward to maintain. The expected number of join conditions is spelled out twice, once in the check and once in its failure message, and the expected item count is worked out separately near the end. The code that draws and times one repetition sits inline in the repetition loop, mixed with the bookkeeping of the best time. Please state each expected total in one place and keep drawing one repetition apart from collecting results. What is timed, the checks, the printed texts and the exit codes must stay as they are, so that figures remain comparable.

The benchmark rests on two totals: the number of join conditions it prepares and the number of items the diagram draws. The constants at the top give only the raw sizes: 50 tables, 12 fields, 11 further conditions and 7 repetitions. The totals are derived later, at the points of use. The sum kTables - 1 + kFurtherConditions appears in the check after preparation and again as an argument of the message that reports a failure of that check. The item total is another expression near the end, built on the runtime value conditions.

The duplicated sum is the weak point. If someone changes how the query is prepared and corrects only the comparison, say to expect 61, the message still says "not 60" and points the reader at the wrong number. Nothing in the compiler would notice that. The two comments that explain the arithmetic also sit beside the checks, far from the sizes they describe.

The loop has a different problem. Its body creates a view and an image, starts the timer, builds, fits and paints, and only then reaches the two statements that belong to the loop itself: keeping the fastest time and remembering the item count. The boundary of the timed section is the most important thing in a benchmark, and here it is buried among bookkeeping at the same level.

I derive both totals next to the sizes, as kConditions and kItems, and move the explanatory comments with them. With the present sizes, kConditions is 50 - 1 + 11 = 60 and kItems is 50 + 50 * 12 + 60 = 710. Both are constant expressions over int, and comparing them with the qsizetype values conditions and drawn is an ordinary widening comparison. I do not write the literals 60 and 710, because then changing kTables would require changing three constants instead of one.

For the loop, I move one repetition into a function, drawOnce, which returns a small struct with the milliseconds and the item count. A function that returned only the time would need an output parameter for the count, or the view would have to outlive the call. Passing the view in would also work, but then the caller would be responsible for creating a new one each time, and that is exactly the property the comment above the loop promises. With the view local to drawOnce, each call necessarily starts from a new one.

The timed section has to stay exactly the same. The view, the image and the timer object are still created before timer.start(), and the calls from showContent to painter.end() keep their order. I read the elapsed time into a local variable before asking the scene for its items, so that listing 710 items does not slip into the measurement. Braced initialisation evaluates left to right, so a single return expression would also be correct, but a separate statement makes the order obvious to the next reader. The function call itself is outside the timed section, and so is the destruction of the view.

The results are collected as before. If two repetitions took 90.0 ms and 80.0 ms, best would go from 1e9 to 90.0 and then to 80.0, in both forms. The item count is still taken from the last repetition rather than checked in each one. Checking each repetition would be stricter, but it would change when the program fails, and this work is meant to leave that alone.

The closing printf can now take kConditions and kItems directly with %d, so two casts to long long go away. That is safe because the line is reached only after both checks have passed, so the runtime values equal the constants there. With the present sizes it prints "60 join conditions: 710 items" either way. The two failure messages must keep printing the runtime values, because those are the numbers that turned out wrong. If preparation produced 59 conditions, the message would still read "prepared 59 join conditions, not 60" and the program would still return 1.

I leave a few things alone on purpose. The size 1200 by 500 is written for both the view and the image, but on neighbouring lines of the same function, where a mismatch is easy to spot. The QStringList of symbols stays in main and is passed to drawOnce, so it is still built once, outside the timing. The budget line with the summary is not involved, and whatever reads the benchmark's output probably depends on its exact form.

No new test is needed, since the program checks itself: a run must still pass both count checks, and its report must name 50 tables, 60 join conditions, 710 items and 7 repetitions. What a reviewer should confirm by eye is that nothing has crossed timer.start() or the reading of nsecsElapsed() in either direction, because the counts would not reveal that.

@@ -23,6 +23,10 @@
 constexpr int kTables = 50;
 constexpr int kFields = 12;
 constexpr int kFurtherConditions = 11;
+// 49 chain joins plus 11 further conditions make 60.
+constexpr int kConditions = kTables - 1 + kFurtherConditions;
+// 50 boxes, 600 fields, 60 lines.
+constexpr int kItems = kTables + kTables * kFields + kConditions;
 constexpr int kRepetitions = 7;
 
 // Names are zero-padded to two digits, so table 7 is "T07", field 12 is "C12", and item(7, 12) is
@@ -30,6 +34,34 @@
 QString table(int t) { return QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0')); }
 QString field(int f) { return QStringLiteral("C%1").arg(f, 2, 10, QLatin1Char('0')); }
 QString item(int t, int f) { return table(t) + u'.' + field(f); }
+
+// One repetition: how long it took and how many items the scene then held.
+struct Drawing {
+    double ms = 0;
+    qsizetype items = 0;
+};
+
+// Draws the query once, in a view and an image of its own.
+Drawing drawOnce(QueryState& state, const QStringList& symbols) {
+    JoinDiagram view;
+    view.resize(1200, 500);
+    QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    // The timer covers only building the content, fitting it, and painting it into the image,
+    // not creating the view or the image.
+    timer.start();
+    view.showContent(JoinDiagram::contentOf(state, symbols));
+    view.fitAll();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole items bounding rect is scaled into the 1200 x 500 image with its aspect ratio
+    // kept.
+    view.scene()->render(&painter, QRectF(image.rect()), view.scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    painter.end();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, view.scene()->items().size()};
+}
 
 }  // namespace
 
@@ -68,10 +100,8 @@
                                  QString(j.rightField).replace("C01", "C02"));
     }
     const qsizetype conditions = from.Conditions().size();
-    // 49 chain joins plus 11 further conditions make 60.
-    if (conditions != kTables - 1 + kFurtherConditions) {
-        std::fprintf(stderr, "prepared %lld join conditions, not %d\n", static_cast<long long>(conditions),
-                     kTables - 1 + kFurtherConditions);
+    if (conditions != kConditions) {
+        std::fprintf(stderr, "prepared %lld join conditions, not %d\n", static_cast<long long>(conditions), kConditions);
         return 1;
     }
 
@@ -81,33 +111,17 @@
     // Each repetition builds a new view, so no run reuses a scene that has already been laid out.
     // The fastest time is kept.
     for (int r = 0; r < kRepetitions; ++r) {
-        JoinDiagram view;
-        view.resize(1200, 500);
-        QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
-        QElapsedTimer timer;
-        // The timer covers only building the content, fitting it, and painting it into the image,
-        // not creating the view or the image.
-        timer.start();
-        view.showContent(JoinDiagram::contentOf(state, symbols));
-        view.fitAll();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The whole items bounding rect is scaled into the 1200 x 500 image with its aspect ratio
-        // kept.
-        view.scene()->render(&painter, QRectF(image.rect()), view.scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
-        painter.end();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const Drawing drawing = drawOnce(state, symbols);
+        best = std::min(best, drawing.ms);
         // The item count comes from the last repetition.
-        drawn = view.scene()->items().size();
+        drawn = drawing.items;
     }
-    // 50 boxes, 600 fields, 60 lines.
-    if (drawn != kTables + kTables * kFields + conditions) {
+    if (drawn != kItems) {
         std::fprintf(stderr, "drew %lld items\n", static_cast<long long>(drawn));
         return 1;
     }
-    std::printf("diagram of %d tables, %lld join conditions: %lld items, fastest of %d: %.1f ms\n", kTables,
-                static_cast<long long>(conditions), static_cast<long long>(drawn), kRepetitions, best);
+    std::printf("diagram of %d tables, %d join conditions: %d items, fastest of %d: %.1f ms\n", kTables, kConditions,
+                kItems, kRepetitions, best);
     // 150 ms is the budget the summary reports against.
     bench::printSummary("diagram_50_tables_ms", "ms=" + QString::number(best, 'f', 1).toStdString(), "<= 150");
     return 0;
